A command that does not loop should play once and then hold its last pose. Today the update in which it ends has already wrapped the animation, so the slot freezes on a pose from just after the start: a character that falls over snaps back to standing. Playing such a finished command again does not help either, because it stays finished and never moves. We want the command to stay at the end of its animation, blended commands included, and to run again from the start when it is played again. Looping commands must behave as they do now.

The fault sits in the order of work inside Advance. It first moves every active entry on with AddTime, then compares each entry's time with the time before the step, and only then decides whether the command is finished. AddTime wraps at the animation's end, so by the time `command->finished` is set, the entry that ended is already back near its start. The blend that follows in the same call reads that wrapped entry and writes its pose into the slot's result.

From the next update on, the early return for a finished command leaves the result alone. That part works, but it preserves the wrong pose. The comment in the wrap block says that a command that does not loop holds its last pose after one play, while what it really holds is the first moment of a second play. For a fall or a reload gesture that is plainly visible, since the start and the end of such an animation differ most.

Take an animation of 1 s at speed 1 whose entry stands at 0.95 when an update of 0.1 s arrives. Under the present lines AddTime brings it to 0.05, the comparison sees 0.05 below 0.95, `loopCounter` goes up by one and `finished` becomes true. The switch then copies the pose at 0.05 into the result, and that pose stays.

A second fault belongs to the same feature. Play gives the entries' targets, the output and the slot's targets their animation again, which takes them to time 0, and it sets `m_crossFade` to 0. It does not clear `finished`, though. When the command has already ended, Advance returns at once on every later update, so the replay never moves and the slot keeps its result as Play left it. I treat both faults together, because a one-shot command is only useful if it ends properly and can be started again.

The smallest cure for the first fault would be to skip the blend when the command ends, so that the result keeps the pose of the update before. I decide against it because the held pose would then depend on the frame length. With an entry at 0.5 and an update of 0.6 s, the command would freeze halfway through a 1 s animation. It would also leave the entries' own targets at wrapped times that no longer agree with the result.

Asking for the animation's duration would be the direct way, but CAnimationFile is only forward-declared in the headers this code includes, and CAnimationHierarchy offers no length. The wrap itself supplies what is needed. After a wrap, the entry's new time is how far it has run past its end, so the step minus that overshoot is the distance from the old time to the end. No other header has to change for this.

I do not want to land exactly on the end. Sums of floats can come out slightly too large, and then AddTime would wrap again and bring back the very pose I am trying to avoid. A margin of 0.001 s keeps the entry on the safe side, and at that size nobody can see the difference. If the entry already stood closer to the end than the margin, the remaining distance would be negative, so it is clamped to 0 and the entry goes back to the time it had before the update.

To get there I use SetAnimation followed by a single AddTime from the start. A negative AddTime would look shorter, but the header only describes advancing and wrapping at the end, so I would be relying on behaviour that nobody promises. SetAnimation is documented to play from time 0, and Play already uses it on the same targets. It costs one extra call pair per active entry, in the one update in which the command ends.

In the 1 s example the new lines record 0.95 as the time before the step and 0.05 as the overshoot. The remaining distance is 0.1 minus 0.05 minus 0.001, which is 0.049, so the entry is restarted and advanced to 0.999. The blend then runs as usual and the result holds the pose at 0.999. `finished` is true and `loopCounter` is one higher, just as before.

Blended commands need one common moment to stop at. Suppose two entries of 1 s and 0.8 s both stand at 0.75 and the update is 0.1 s. They step to 0.85 and, wrapped, to 0.05. Today the result mixes the first animation at 0.85 with the second at 0.05. With the new lines the overshoot of 0.05 leaves 0.049 for both, so each one stops at 0.799. The shorter animation is at its end and the longer one has not run ahead of it. The command still finishes with the first entry that wraps, as it does now.

Several entries can wrap in the same update. The largest overshoot belongs to the one that ended first, provided that the step is shorter than the animations, so I keep the maximum. An entry that wrapped with a smaller overshoot then stops a little before its own end instead of passing it. The stop needs each active entry's animation, target and earlier time in a second pass, which is why I gather these with the weights in one small structure instead of adding more parallel arrays to Advance.

I keep the comparison that detects a wrap exactly as it is, so the same updates count as a loop. For a looping command the entries move by the same step, the counter rises in the same way, and the correction is not reached. The cases for one, two and four entries keep their factors, and only the place they read targets and weights from changes. Three active entries still combine nothing.

The slot that is being faded out goes through the same function. If a one-shot command is pushed into the previous slot and ends there during the fade, today the fade suddenly leads away from its starting pose. With the entries stopped at the end, it leads away from the last pose. On the Play side, clearing `finished` in the path shared by a restart and a switch covers the current command as well as the previous one being called back. I leave `loopCounter` alone there, so it goes on counting across replays, and Play's return value does not change.

A test should play a 1 s command with `loop` off, update by 0.95 and then 0.1, and expect `finished`, a counter of 1 and an entry time near 0.999. It should also compare the result with a reference pose near the end, and check that a further update changes nothing. A second test should use two entries of unequal length and check that both stop together. A third should play the finished command again, expect `finished` to be false, and see its time move on the next update. A looping command driven by the same two updates should still arrive at about 0.05.

@@ -1,9 +1,75 @@
 // The animation player: two command slots, cross-fade, 1-, 2- and 4-way blends.
 #include "framework/animationplayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/animationcommand.h"
+
+namespace
+{
+/// How far before its end, in seconds, a command that does not loop stops. The end itself is not
+/// safe: rounding could carry the entry past it, and AddTime would wrap it to its first pose.
+constexpr float kEndMargin = 0.001f;
+
+/// The active entries of one command during one update, packed to the front in entry order.
+struct ActiveEntries
+{
+    CAnimationHierarchy* targets[CAnimationCommand::kMaxEntries] = {};
+    const CAnimationFile* animations[CAnimationCommand::kMaxEntries] = {};
+    float weights[CAnimationCommand::kMaxEntries] = {};
+    /// Each entry's time before the update.
+    float before[CAnimationCommand::kMaxEntries] = {};
+    int32_t count = 0;
+    /// At least one entry passed its end in this update.
+    bool wrapped = false;
+    /// The largest time that a wrapped entry has run past its end.
+    float overshoot = 0.0f;
+};
+
+ActiveEntries CollectActiveEntries(const CAnimationCommand& command)
+{
+    ActiveEntries active;
+    for (int32_t i = 0; i < command.entryCount; ++i) {
+        if (!command.IsActive(i))
+            continue;
+        const CAnimationCommand::Entry& entry = command.entries[i];
+        active.targets[active.count] = entry.interpolator;
+        active.animations[active.count] = entry.animation;
+        active.weights[active.count] = entry.weight;
+        active.before[active.count] = entry.interpolator->GetTime();
+        ++active.count;
+    }
+    return active;
+}
+
+/// Moves every active entry on by `step` seconds and notes which of them wrapped.
+void StepEntries(ActiveEntries& active, float step)
+{
+    for (int32_t i = 0; i < active.count; ++i) {
+        active.targets[i]->AddTime(step);
+        const float time = active.targets[i]->GetTime();
+        // A time that went backwards means the animation wrapped: in one of 1 s, 0.95 plus 0.1
+        // gives 0.05, which is also how far the entry has run past its end.
+        if (time < active.before[i]) {
+            active.wrapped = true;
+            active.overshoot = std::max(active.overshoot, time);
+        }
+    }
+}
+
+/// Takes back a step that wrapped and repeats only the part of it before the first end, so that
+/// all entries stop at the same moment.
+void StopEntriesAtEnd(const ActiveEntries& active, float step)
+{
+    const float rest = std::max(0.0f, step - active.overshoot - kEndMargin);
+    for (int32_t i = 0; i < active.count; ++i) {
+        // SetAnimation goes back to time 0, so the whole way to the end is added at once.
+        active.targets[i]->SetAnimation(active.animations[i]);
+        active.targets[i]->AddTime(active.before[i] + rest);
+    }
+}
+} // namespace
 
 CAnimationPlayer::CAnimationPlayer()
 {
@@ -84,6 +150,9 @@
         for (CAnimationHierarchy* target : m_current->targets)
             target->SetAnimation(animation);
     }
+    // The entries are back at time 0, so a command that had played to its end runs once more.
+    // Without this Advance would go on skipping it.
+    command->finished = false;
     // Starts the fade at the previous pose. Restarting the current command in place also resets
     // it.
     m_crossFade = 0.0f;
@@ -94,50 +163,44 @@
 {
     CAnimationCommand* command = slot.command;
     // A finished command leaves its slot's result untouched, and Update goes on showing that pose
-    // or fading from it.
+    // or fading from it, until Play starts the command again.
     if (!command || command->GetKind() != kAnimationCommandBlend || command->finished)
         return;
-    CAnimationHierarchy* active[CAnimationCommand::kMaxEntries] = {};
-    float weights[CAnimationCommand::kMaxEntries] = {};
-    int32_t count = 0;
-    bool wrapped = false;
-    for (int32_t i = 0; i < command->entryCount; ++i) {
-        if (!command->IsActive(i))
-            continue;
-        CAnimationHierarchy* entry = command->entries[i].interpolator;
-        const float before = entry->GetTime();
-        entry->AddTime(dt * command->speed);
-        // A time that went backwards means the animation wrapped: in one of 1 s, 0.95 plus 0.1
-        // gives 0.05. Several entries wrapping in one update count as one loop.
-        wrapped = wrapped || entry->GetTime() < before;
-        active[count] = entry;
-        weights[count] = command->entries[i].weight;
-        ++count;
-    }
-    if (wrapped) {
+    const float step = dt * command->speed;
+    ActiveEntries active = CollectActiveEntries(*command);
+    StepEntries(active, step);
+    // Several entries wrapping in one update count as one loop.
+    if (active.wrapped) {
         ++command->loopCounter;
-        // A command that does not loop holds its last pose after one play.
-        command->finished = !command->loop;
+        // A command that does not loop holds its last pose after one play. The step has already
+        // carried the wrapped entries back to their start, so the entries are first put at the
+        // end, and the blend below then takes the pose to hold from them.
+        if (!command->loop) {
+            StopEntriesAtEnd(active, step);
+            command->finished = true;
+        }
     }
 
     CAnimationHierarchy& result = *slot.targets[0];
     // Active entries are packed to the front, so the count selects the blend wherever the gaps
     // lie. One entry is copied whole, whatever its weight. For two, only the first weight sets the
     // factor.
-    switch (count) {
+    switch (active.count) {
     case 1:
-        result.CopyFrom(*active[0]);
+        result.CopyFrom(*active.targets[0]);
         break;
     case 2:
-        result.Blend(*active[0], *active[1], weights[0]);
+        result.Blend(*active.targets[0], *active.targets[1], active.weights[0]);
         break;
     case 4:
         // Dividing by the pair's sum makes each pair a blend of its own, and the first pair's sum
         // then joins the two. Weights 0.1, 0.3, 0.2 and 0.2 give the factors 0.25, 0.5 and 0.4.
         // Targets 1 and 2 hold the halves, so the result is written last.
-        slot.targets[1]->Blend(*active[0], *active[1], weights[0] / (weights[0] + weights[1]));
-        slot.targets[2]->Blend(*active[2], *active[3], weights[2] / (weights[2] + weights[3]));
-        result.Blend(*slot.targets[1], *slot.targets[2], weights[0] + weights[1]);
+        slot.targets[1]->Blend(*active.targets[0], *active.targets[1],
+                               active.weights[0] / (active.weights[0] + active.weights[1]));
+        slot.targets[2]->Blend(*active.targets[2], *active.targets[3],
+                               active.weights[2] / (active.weights[2] + active.weights[3]));
+        result.Blend(*slot.targets[1], *slot.targets[2], active.weights[0] + active.weights[1]);
         break;
     default: // three entries combine nothing
         break;
@@ -150,7 +213,8 @@
         return;
     Advance(*m_current, dt);
     // The previous command goes on moving during the fade and after it, until a later Play pushes
-    // it out or Unload releases it.
+    // it out or Unload releases it. One that does not loop stops at its end, and the rest of the
+    // fade leads away from that last pose.
     Advance(*m_previous, dt);
     if (m_crossFade < 1.0f) {
         m_crossFade += dt * kCrossFadeRate;
